In the call record, handles opened for the same thing share one description. If a module opens the same file or address twice, later calls on either handle are entered under the same name. Two runs that write to, read from or close those handles in a different order can therefore give identical records.

Please make the record tell such handles apart, including when the earlier one is already closed. The first handle opened for a thing should keep its present description. The distinction must depend on the order of opening, not on handle values, so that records of separate runs stay comparable.

The record ties each handle to a description through `Name`, which stores the text it is given in `state->names` under the handle. `NameOf` finds that text again for later calls. For a file, the description is the word "file" and the last part of the path, so it depends only on what was opened. Two successful opens of report.txt therefore store two map entries, under two handle values, with the same text.

This matters because the record exists to be compared. `FirstDifference` takes two lists of entries, and SelfCheck passes it the lists from two records. If one module writes to its first handle and closes its second, and the other does the reverse, the handle part of those entries reads the same in both lists. The comparison cannot report a difference that the text does not contain.

The simplest distinction would be the handle value itself, but Windows chooses it, and it can differ between two runs that behave identically. Such a record would report false differences. What two equal runs do share is the order in which they open things. I therefore count the openings per description in a new map, `openings`, in `RecordState`, and take the number from there. The mutex that already guards `names` guards this map too, and `Name` increments the count and stores the description under one lock.

I also consider numbering only among the handles that are open at the moment, which would give a number back on close. That relies on every close reaching the record. A handle closed by some other route would leave its description in `names`, and whether the next open replaced it would depend on Windows reusing the value. A count that only rises avoids this dependence. The price is that a file opened, closed and opened again gets the number 2 the second time, although the first handle is gone. I accept that, because it also shows which opening a call belongs to.

Take two successful opens of C:\work\report.txt. At present `Name` receives "file report.txt" both times and stores exactly that for both handles, so `NameOf` returns "file report.txt" for either. With the count, the first opening brings `openings` to 1 and the stored text stays "file report.txt". The second brings it to 2, and the stored text becomes "#2 file report.txt". A write or close on the second handle then carries a different name from one on the first.

The number goes in front of the description for two reasons. An entry is built in a buffer of limited size, and a long address could push a trailing number past the cut, which would hide the distinction where it is needed. A trailing mark could also be mistaken for part of a file name, since "report.txt #2" is a legal name. The file descriptions start with "file ", so a leading "#2 " cannot be confused with one of them. The first opening gets no number, so a record in which nothing is opened twice reads as it does today.

A failed open needs no special handling. `RecordCreateFileWide` calls `Name` only when the handle is not `INVALID_HANDLE_VALUE`, so a failure takes no number. Someone matching numbers to the open entries has to know this, so I state it in the comment there. If two threads open the same thing at once, the numbers follow whichever reaches `Name` first. The order of the entries probably varies in that situation already, so this adds no new kind of instability. `Name` also keeps its `LastErrorKept` as the first declaration, so the extra map work and string building do not disturb the caller's last error.

A test should open one file twice, use both handles and check that the first keeps the plain description while the second carries "#2 ". It should also reopen the file after a close and expect the next number, and check that a failed open between two successful ones does not advance the count. Finally, two records that use their handles in swapped order should make `FirstDifference` return a non-empty text, while two identical sequences should still return an empty one.

@@ -2,8 +2,10 @@
  * Stands in front of a module's file and WinINet imports and keeps a text log of the calls. A
  * replacement writes its entry, forwards to the original through the pointer kept in RecordState
  * and returns the original's result unchanged. Opens tie the new handle to a description, later
- * calls look it up and closes drop it. The replacements are plain functions, so they share one
- * global state, which must exist before the hooks go in and outlive them.
+ * calls look it up and closes drop it. From the second handle opened for the same thing on, the
+ * description starts with a number, so that the log tells such handles apart. The replacements are
+ * plain functions, so they share one global state, which must exist before the hooks go in and
+ * outlive them.
  */
 #include "CallRecord.h"
 
@@ -21,12 +23,15 @@
 namespace bench {
 namespace {
 
-// The mutex guards the entries and the names. The pointers below are the originals' slots, handed
-// to the hook table by address; the replacements forward through them.
+// The mutex guards the entries, the names and the openings. The pointers below are the originals'
+// slots, handed to the hook table by address; the replacements forward through them.
 struct RecordState {
     std::mutex lock;
     std::vector<std::string> entries;
     std::map<const void*, std::string> names;  // live handles, by what they were opened for
+    // How many handles were opened for each thing so far. Closes do not lower the count, so a
+    // number is never given out twice for the same thing.
+    std::map<std::string, unsigned long> openings;
     decltype(&::CreateFileW) createFile = nullptr;
     decltype(&::GetFileInformationByHandle) fileInformation = nullptr;
     decltype(&::SetEndOfFile) setEndOfFile = nullptr;
@@ -65,15 +70,27 @@
 // headers.
 const char* Text(const char* text) { return text == nullptr ? "(null)" : text; }
 
+// The description of the `opening`th handle opened for `name`: "file a.txt", then "#2 file a.txt".
+// The number stands in front, where the cut of a long entry cannot take it away and where it
+// cannot be read as part of a file's name.
+std::string Numbered(const std::string& name, unsigned long opening) {
+    if (opening == 1) return name;
+    return "#" + std::to_string(opening) + " " + name;
+}
+
+// Ties a handle just opened to what it was opened for. The number follows the order of opening
+// and not the handle's value, which differs from run to run.
 void Name(const void* handle, const std::string& name) {
     const rig::owners::LastErrorKept kept;
     const std::lock_guard<std::mutex> guard(state->lock);
+    const unsigned long opening = ++state->openings[name];
     // Assignment replaces an older description, which matters because Windows reuses handle
     // values.
-    state->names[handle] = name;
-}
-
-// What a handle was opened for ("?": before the record); `forget` drops it.
+    state->names[handle] = Numbered(name, opening);
+}
+
+// What a handle was opened for, with its number if it has one ("?": before the record); `forget`
+// drops it, but the count of openings stays.
 std::string NameOf(const void* handle, bool forget = false) {
     const rig::owners::LastErrorKept kept;
     const std::lock_guard<std::mutex> guard(state->lock);
@@ -107,7 +124,8 @@
     HANDLE h = state->createFile(name, access, share, security, disposition, flags, templ);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null as the WinINet opens do. Name
     // keeps the last error, which matters on success too: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS
-    // when the file was there.
+    // when the file was there. A failed open is not named and so takes no number: the numbers
+    // count the opens that gave a handle.
     if (h != INVALID_HANDLE_VALUE) Name(h, "file " + last);
     return h;
 }
